The window tests can miss writes outside the samples an operation owns. The one-filled Hamming and Blackman runs have nothing around the window to inspect, and the Bartlett comparison never looks at the row padding. Such stray changes should fail the tests, because they would corrupt a caller's neighbouring data.

windowOfOnes allocates exactly n floats, passes them to the operation and returns them. If kitWinHamming_32f_I or kitWinBlackman_32f_I changed a sample before the first or after the last, the write would land outside the vector and no expectation would look at it. The Bartlett loop has a similar hole: x stops at sz.width, which is the first sample to the right of the region, whereas MarginPlane can pad its rows beyond the margin. expectSameOnBothPaths does compare p.all(), but only between code paths, so a stray write that both paths make alike goes through.

For the 1-D windows I surround the n samples with guard samples inside one larger buffer, and check them after the call. GuardedBytes is another option, but it only catches accesses past the end, and it faults instead of naming the sample. Eight guards on each side match one AVX2 vector of floats, the likeliest size of an overrun. Their value is -7, so multiplying one by a coefficient other than 1 changes it. For Bartlett I derive the end of the row from p.step() and p.margin(), so the loop follows whatever padding the plane has.

Take n = 5 and a faulty loop that multiplies eight samples at once. Today the three extra samples lie past the end of the vector, and the helper returns five values that may well be right. With the guards, those three are the first samples after the window, and each one that changes fails with its n and offset. For a Bartlett region of width 5 with margin 1 and three padding samples, the loop covers x from -1 to 5 today. The row holds 10 floats, so the new end is 9 and x also reaches 6, 7 and 8.

The helper must still return just the n window samples, since its callers index and compare the result by length. The expected Bartlett value needs no new case, because inside is false in the padding and both factors are then 1.

@@ -35,9 +35,19 @@
 }
 
 std::vector<float> windowOfOnes(int n, float alpha, bool isBlackman) {
-    std::vector<float> v(n, 1.0f);
-    EXPECT_EQ(isBlackman ? kitWinBlackman_32f_I(v.data(), n, alpha) : kitWinHamming_32f_I(v.data(), n), 0);
-    return v;
+    // The window lies between guard samples (one AVX2 vector on each side) that
+    // the operation must leave alone.
+    constexpr int kGuard = 8;
+    constexpr float kOutside = -7.0f;
+    std::vector<float> buf(n + 2 * kGuard, kOutside);
+    float* const w = buf.data() + kGuard;
+    std::fill(w, w + n, 1.0f);
+    EXPECT_EQ(isBlackman ? kitWinBlackman_32f_I(w, n, alpha) : kitWinHamming_32f_I(w, n), 0);
+    for (int g = 0; g < kGuard; ++g) {
+        EXPECT_EQ(buf[g], kOutside) << "before the window, n " << n << " guard " << g;
+        EXPECT_EQ(w[n + g], kOutside) << "after the window, n " << n << " guard " << g;
+    }
+    return {w, w + n};
 }
 
 // The block walker's overlap ramp for n >= 4 shared columns: window of ones,
@@ -113,8 +123,10 @@
         kelvo_test::expectSameOnBothPaths([&] {
             MarginPlane<float> p = data;
             EXPECT_EQ(kitWinBartlett_32f_C1I(p.origin(), p.step(), sz), 0);
+            // Whole rows: the margin on both sides and the row padding after it.
+            const int rowEnd = p.step() / static_cast<int>(sizeof(float)) - p.margin();
             for (int y = -1; y <= sz.height; ++y) {
-                for (int x = -1; x <= sz.width; ++x) {
+                for (int x = -1; x < rowEnd; ++x) {
                     const bool inside = x >= 0 && y >= 0 && x < sz.width && y < sz.height;
                     const float bw = inside ? static_cast<float>(bartlett(x, sz.width)) : 1.0f;
                     const float bh = inside ? static_cast<float>(bartlett(y, sz.height)) : 1.0f;
